The physics layer tests spell out the same Box2D and scene steps by hand in several places. Box fixtures are put on an existing body through a local shape each time, the sprite behind a fixture is read with a long cast, and freeing a node takes the same pair of calls in two tests. The check that two contact records name different fixture pairs is a nest of conditionals that is hard to verify by reading. Make these tests state what they set up and check, without weakening any check or changing what they cover.

The tests I want to tidy share a few mechanical steps that are written out wherever they are needed. To put a box on a body that already exists, a test declares a `b2PolygonShape`, calls `SetAsBox` and passes the shape to `CreateFixture`. This happens for the second fixture of `twin`, for `slab` and for the `bare` body. The three copies differ only in the body, the half sizes, the density and, for `twin`, the centre.

The contact test also has to find the sprite behind a fixture, and it does so twice with a `reinterpret_cast` around `GetBody()->GetUserData().pointer`. The cast takes up most of each line, while the fact being checked is short: `call.a` is the sprite of the first fixture and `call.b` is the sprite of the second.

The hardest part to read is the `EXPECT_NE` that says the two records are different fixture pairs. Each operand is a conditional on whether the two `fixtureA` pointers are equal. If they are equal, the operands are the two `fixtureB` pointers. If they differ, the operands are the two `fixtureA` pointers, which are unequal by that very condition. So the expression fails exactly when both `fixtureA` and `fixtureB` match, which is plain inequality of two ordered pairs.

`layer->reported` already holds such pairs, because the recording layer stores what the world reported as `std::pair<b2Fixture*, b2Fixture*>`. The loop checks that record `i` carries the same two fixtures as `reported[i]`, so comparing `reported[0]` with `reported[1]` says the same about the records. If a record ever disagreed with its report, the loop would fail first, so the test could not pass by that route. The failure message stays as it is.

Two example inputs show that the outcome is the same. Suppose the records are (left, slab) and (right, slab). Today the `fixtureA` pointers differ, so left is compared with right and the check passes; afterwards the two pairs differ and it passes as well. Now suppose (left, slab) arrives twice. Today the `fixtureA` pointers match, so slab is compared with slab and the check fails; afterwards the pairs are equal and it fails too.

For the fixtures I add `addBoxFixture`, which takes the body, the half width, the half height, the density and a centre that defaults to the body's origin. It always uses the form of `SetAsBox` with a centre and an angle, which is the form `twin` uses today. For `slab` and `bare` the centre is (0, 0) and the angle is 0, so the corners stay where the two-argument form puts them. For `slab` they are at ±0.6 and ±0.2, and for `bare` at ±0.25 on both axes. The box on `twin` still spans x from 0.75 to 1.25 in its body's space, and the densities stay 0, 1 and 1.

I considered using the existing `addBox` for these three places, but it does not fit. It makes a new sprite with a body and one square box, whereas `twin` needs a second fixture on the same body, `slab` is 0.6 by 0.2 in half sizes, and `bare` must have no sprite at all. Widening `addBox` would also touch a header that other physics tests probably include, so small helpers local to these tests are the better size of solution.

`spriteOf` wraps the cast and takes a `b2Fixture*`. In the loop I bind `fixtureA` and `fixtureB` from `reported[i]` and use them both for the fixture comparison and for the sprite lookup. The sprite checks then start from the world's own report instead of from the record under test. The fixture comparison comes first and keeps its `record i` text, so a wrong fixture is still named before anything that follows from it.

The last repeated step is freeing a node: `removeFromParent` followed by draining the autorelease pool. One test does it to a sprite whose body must lose its link, the other to the whole layer. `removeAndDrain` takes a `ve::Node*`, which suits both, and makes the calls in the same order. The order matters, because the parent must let go before the drain releases what may be the last reference. I keep the short comments at the call sites, since the claim that nobody else holds the object belongs to each test and not to the helper.

No new test is needed, because the existing cases already pin the behaviour that matters. The contact test must still see two reports and two hook calls, in the same order and with different pairs. The test with `bare` and `dropped` must still find the orphan's user data at 0, and the ownership test must still find `kept->body` null. All of these expectations stay as strict as they are now.

@@ -15,6 +15,26 @@
 using ve::coretest::expectNear;
 
 ve::Vec2 metresOf(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The sprite a fixture's body carries as its user data; null without one.
+SPPhysicsSprite* spriteOf(b2Fixture* fixture) {
+    return reinterpret_cast<SPPhysicsSprite*>(fixture->GetBody()->GetUserData().pointer);
+}
+
+// Puts one more box fixture on an existing body: half sizes and centre in
+// metres, in the body's own space.
+void addBoxFixture(b2Body* body, float halfWidth, float halfHeight, float density, const b2Vec2& centre = {0, 0}) {
+    b2PolygonShape box;
+    box.SetAsBox(halfWidth, halfHeight, centre, 0);
+    body->CreateFixture(&box, density);
+}
+
+// Takes `node` from its parent, then empties the autorelease pool: the node is
+// freed here unless somebody else holds it.
+void removeAndDrain(ve::Node* node) {
+    node->removeFromParent();
+    ve::AutoreleasePool::current().drain();
+}
 
 // Records where each body was when the world destroyed it.
 class GoodbyeRecorder : public b2DestructionListener {
@@ -97,9 +117,7 @@
 // contacts of one pair in one step, handed over in the order the world gave.
 TEST_F(PhysicsLayerTest, TwoContactsOfOnePairAreBothDispatchedInOrder) {
     SPPhysicsSprite* twin = addBox(layer, layer, {{0, 0}, b2_staticBody, 0.25f});
-    b2PolygonShape right;
-    right.SetAsBox(0.25f, 0.25f, {1, 0}, 0);
-    twin->body->CreateFixture(&right, 0);
+    addBoxFixture(twin->body, 0.25f, 0.25f, 0, {1, 0});
     // Spans x -0.1 .. 1.1 m, y 0.15 .. 0.55 m: overlaps both fixtures.
     SPPhysicsSprite* slab = SPPhysicsSprite::create();
     layer->addChild(slab);
@@ -107,9 +125,7 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     slab->createBody(layer->getWorld(), def);
-    b2PolygonShape wide;
-    wide.SetAsBox(0.6f, 0.2f);
-    slab->body->CreateFixture(&wide, 1);
+    addBoxFixture(slab->body, 0.6f, 0.2f, 1);
 
     update();
     ASSERT_EQ(layer->reported.size(), 2u);
@@ -117,10 +133,11 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const HookCall& call = layer->calls[i];
         EXPECT_TRUE(call.began);
-        EXPECT_EQ(call.contact.fixtureA, layer->reported[i].first) << "record " << i;
-        EXPECT_EQ(call.contact.fixtureB, layer->reported[i].second) << "record " << i;
-        EXPECT_EQ(call.a, reinterpret_cast<SPPhysicsSprite*>(call.contact.fixtureA->GetBody()->GetUserData().pointer));
-        EXPECT_EQ(call.b, reinterpret_cast<SPPhysicsSprite*>(call.contact.fixtureB->GetBody()->GetUserData().pointer));
+        const auto& [fixtureA, fixtureB] = layer->reported[i];
+        EXPECT_EQ(call.contact.fixtureA, fixtureA) << "record " << i;
+        EXPECT_EQ(call.contact.fixtureB, fixtureB) << "record " << i;
+        EXPECT_EQ(call.a, spriteOf(fixtureA));
+        EXPECT_EQ(call.b, spriteOf(fixtureB));
         // In metres, on the overlap of the two boxes.
         EXPECT_GT(call.point.x, -0.2f);
         EXPECT_LT(call.point.x, 1.3f);
@@ -128,11 +145,8 @@
         EXPECT_LT(call.point.y, 0.3f);
         EXPECT_EQ(call.point, ve::Vec2(call.contact.point.x, call.contact.point.y));
     }
-    EXPECT_NE(layer->calls[0].contact.fixtureA == layer->calls[1].contact.fixtureA ? layer->calls[0].contact.fixtureB
-                                                                                   : layer->calls[0].contact.fixtureA,
-              layer->calls[1].contact.fixtureA == layer->calls[0].contact.fixtureA ? layer->calls[1].contact.fixtureB
-                                                                                   : layer->calls[1].contact.fixtureA)
-        << "the two records are different fixture pairs";
+    // The records were matched with the reports above.
+    EXPECT_NE(layer->reported[0], layer->reported[1]) << "the two records are different fixture pairs";
     EXPECT_TRUE(layer->began_contacts.empty());
 }
 
@@ -161,13 +175,10 @@
     def.type = b2_dynamicBody;
     def.position.Set(0, 0.3f);
     b2Body* bare = layer->getWorld()->CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(0.25f, 0.25f);
-    bare->CreateFixture(&box, 1);
+    addBoxFixture(bare, 0.25f, 0.25f, 1);
     SPPhysicsSprite* dropped = addBox(layer, layer, {{0, -9.6f}});
     b2Body* orphan = dropped->body;
-    dropped->removeFromParent();
-    ve::AutoreleasePool::current().drain();  // freed: nobody else holds it
+    removeAndDrain(dropped);  // freed: nobody else holds it
 
     update(2);
     EXPECT_EQ(orphan->GetUserData().pointer, 0u) << "a freed sprite must unlink itself from its body";
@@ -389,8 +400,7 @@
 TEST_F(PhysicsLayerTest, SpriteOutlivingTheLayerKeepsNoBody) {
     ve::RefPtr<SPPhysicsSprite> kept(addBox(layer, layer, {{0, 0}}));
     ASSERT_NE(kept->body, nullptr);
-    layer->removeFromParent();
-    ve::AutoreleasePool::current().drain();  // nobody else holds the layer: freed here
+    removeAndDrain(layer);  // nobody else holds the layer: freed here
     layer = nullptr;
     EXPECT_EQ(kept->body, nullptr);
     EXPECT_EQ(kept->getParent(), nullptr);
